`addSamples` accepts rows whose input indices or labels lie at or above the store's `indices_dim` or `label_dim`. Such a row only causes a failure later, when stored rows are turned back into columns, far from the call that brought it in. A batch with such an id should be refused at once, before any of its rows is stored, with an error naming the column, row, id and limit.

At present `addSamples` fetches its four columns by name and goes straight into the row loop. Fetching settles that the columns exist with the right element type, but nothing there compares the ids with `_indices_dim` or `_label_dim`. The mismatch matters on the way out: `ArrayColumn::make` requires token ids to be below the dimension it is given, and `columnsOf` passes it the store's dimensions. One bad row therefore probably breaks every call to `allBalancingSamples`, and a random draw only when it happens to pick that row, which makes the cause hard to trace.

Take a store with `indices_dim` 100 and an index column that has no dimension and holds the single row {3, 100}. Under the present lines the column is fetched and the loop starts, so the id 100 meets no objection. Under the new lines `requireIdsBelow` throws `std::invalid_argument` before the loop. If the column is called `indices`, the text is "Column 'indices' holds id 100 in row 0, but ids must be less than 100." A row {3, 99} passes, because the comparison is `id >= dim`.

I check whole columns before the loop instead of testing each row as it is stored. A per-row test would leave the earlier rows of a refused batch in the store, and once a document is full those rows may already have replaced older ones. Checking first keeps a refused batch from changing anything, which fits the way the columns are already fetched before any row is added. Dropping only the bad rows would be another option, but it would hide a featurization that disagrees with the store. The consequence is that a bad id refuses the batch even if its row belongs to a document that the store would have turned away anyway.

Scanning every id on each training batch would be wasted work in the usual case. A column that carries a dimension had its ids checked against it when it was made, so if that dimension is no larger than the store's, the helper returns without reading the rows. A missing or larger dimension proves nothing by itself, so those columns are scanned. An index column with dimension 200 is still accepted when its ids all stay below 100. The training code passes featurized rows to `addSamples`, and they probably carry matching dimensions, so I expect them to take the short path.

The document id column needs no such check, since neither dimension applies to it. A test should pin down that an index equal to `indices_dim` and a label equal to `label_dim` are each refused, and that the largest permitted ids are accepted. It should also place the bad id in the last row of a batch and confirm that `samples()` and `docIds()` are unchanged after the exception. A column with a larger dimension but only small ids belongs there too, so that the short path is not mistaken for the rule.

@@ -40,6 +40,27 @@
 std::vector<T> rowOf(const data::ArrayColumnBase<T>& column, size_t row) {
   auto view = column.row(row);
   return std::vector<T>(view.begin(), view.end());
+}
+
+// Refuses a column with an id that columnsOf could not hand back, since it makes its columns with
+// the store's dimensions and ids must be below them. A column whose own dimension is no larger
+// had its ids checked when it was made, so its rows are not read here.
+void requireIdsBelow(const data::ArrayColumnBase<uint32_t>& column, const std::string& name,
+                     uint64_t dim) {
+  const auto column_dim = column.dim();
+  if (column_dim.has_value() && *column_dim <= dim) {
+    return;
+  }
+  for (size_t row = 0; row < column.numRows(); row++) {
+    auto view = column.row(row);
+    for (uint32_t id : view) {
+      if (id >= dim) {
+        throw std::invalid_argument("Column '" + name + "' holds id " + std::to_string(id) +
+                                    " in row " + std::to_string(row) +
+                                    ", but ids must be less than " + std::to_string(dim) + ".");
+      }
+    }
+  }
 }
 
 // Guards parallel archive lists of different lengths. With three index rows and two value rows,
@@ -133,6 +154,10 @@
   auto values = columns.getArrayColumn<float>(_values_col);
   auto labels = columns.getArrayColumn<uint32_t>(_labels_col);
   auto doc_ids = columns.getArrayColumn<uint32_t>(_doc_ids_col);
+  // Both id columns are checked as a whole before the first row is added, so a refused batch
+  // leaves the store as it was.
+  requireIdsBelow(*indices, _indices_col, _indices_dim);
+  requireIdsBelow(*labels, _labels_col, _label_dim);
   for (size_t row = 0; row < columns.numRows(); row++) {
     // The id column is read as an array column, and the first entry of a row is its document id,
     // so each row needs at least one entry.
